A build run checks at the start that the pictures the program directory ships are there, but it finds out that globus.jpg cannot be decoded only at the very end. By then the batch file, the block record and the exclusion file are written, yet the run is reported as failed, and the message gives no hint of what to do. Please have an undecodable globus.jpg stop the run during preparation, before the batch file is begun. The message should carry the same advice about the dist folder that the message for a missing picture gives.

The preparation loops over weisz.jpg, maske.tif and globus.jpg and throws a BuildFailure when one of them does not exist. That check only asks fileexists, so a globus.jpg that is truncated, empty or overwritten with something else passes it. The comment above the loop says that these pictures are named before anything is painted, and for a damaged globe picture this promise does not hold.

The first real read happens in finish, which opens the picture with QImageReader after it has written the exclusion file. In buildrun, finish comes after batch->close(), after the block record is written and after the attribution file. BatchFile::close() is the step that puts the new batch file in the place of the old one. So a picture that serves only as a closing preview can turn a finished build into a BuildFailure: the user waits through the whole run, gets the "Break" message and no report, although a complete batch file lies on the disk.

Take a globus.jpg of zero bytes. Under the present code fileexists gives true, the loop passes, the run goes through to finish, exclusionkml writes its file, and only then does reader.read return false and throw "Cannot load the picture" with the path and the reader's reason. With the new code the same file passes the existence loop too, but the decode follows directly after it and throws there, before batch.emplace. No batch file is begun, and an older one stays as it was. If globus.jpg is absent altogether, the loop throws as it does today, with exactly the same text.

I considered leaving the read in finish and ignoring a failure there, since the preview is cosmetic. That would hide a damaged program directory, and it would change a failure into a success, which is a bigger shift than the problem calls for. A cheaper test such as canRead in the preparation is also possible, but it only looks at the start of the file, so a truncated JPEG could pass it and still fail at the end. Decoding once in the preparation and keeping the QImage settles the question completely, and finish no longer has to open the file at all.

So the decode moves into a small function, globePicture, and prepare returns the image. buildrun holds it and hands it to finish, which only shows it. The price is one decoded picture kept in memory for the length of the run, which is probably negligible beside the block canvas. QImage shares its data implicitly, so returning it and passing it by reference copies no pixels. The file now names QImage in three signatures, so I include its header directly instead of relying on QImageReader to bring it in.

The message for a missing picture ends with advice: a program directory is a copy of the built dist folder, see the README. The message for an undecodable one lacks this, although the remedy is the same. I put that sentence into one constant and use it in both messages. The missing-file text comes out unchanged, while the load message keeps its wording up to the reader's reason and then gains the advice in brackets. Both use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

One consequence deserves saying openly. With a damaged globus.jpg a run used to leave a new batch file and exclusion file behind despite the "Break" message, and now it leaves neither. I think that is right, because a failed run is supposed to leave the older batch file alone. I do not extend the decode to weisz.jpg or maske.tif: finish reads neither of them, and a TIFF check would depend on which image plugins are installed.

A test should put a non-picture file in the place of globus.jpg and an older batch file in the program directory. It should expect no report, a message that names globus.jpg and mentions the dist folder, an untouched older batch file and no exclusion file. A second test with intact pictures should confirm that the preview shown at the end is still the globe.

@@ -1,5 +1,6 @@
 #include "core/scenery/build_run.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <filesystem>
 #include <memory>
@@ -73,9 +74,24 @@
     }
 }
 
+// The way out when a shipped picture is missing or damaged, in brackets after the cause.
+const QString shippedHint = QStringLiteral("a program directory is a copy of the built dist folder; see the README");
+
+// The globe, the preview of a completed run. One that cannot be decoded is a BuildFailure.
+QImage globePicture(const Paths& paths) {
+    const QString path = paths.sourceFile(QStringLiteral("globus.jpg"));
+    QImageReader reader(path);
+    QImage picture;
+    if (!reader.read(&picture)) {
+        throw BuildFailure{
+            QStringLiteral("Cannot load the picture %1: %2 (%3)").arg(path, reader.errorString(), shippedHint)};
+    }
+    return picture;
+}
+
 // Preparation from the cache directories to the batch file's first lines. A failure here is
-// reported like one of the run itself.
-void prepare(const RunInputs& in, const Paths& paths, const BuildForm& form, std::optional<BatchFile>& batch) {
+// reported like one of the run itself. Returns the globe picture for the run's finish.
+QImage prepare(const RunInputs& in, const Paths& paths, const BuildForm& form, std::optional<BatchFile>& batch) {
     // The name becomes part of paths and batch lines: one that could leave the program directory
     // or break a line is refused before anything is written.
     if (!safeScenename(in.scenename)) {
@@ -94,11 +110,13 @@
     for (const char* shipped : {"weisz.jpg", "maske.tif", "globus.jpg"}) {
         const QString path = paths.sourceFile(QString::fromLatin1(shipped));
         if (!fileexists(path)) {
-            throw BuildFailure{QStringLiteral("Cannot find %1: the program directory lacks a file it ships with (a "
-                                              "program directory is a copy of the built dist folder; see the README)")
-                                   .arg(path)};
-        }
-    }
+            throw BuildFailure{QStringLiteral("Cannot find %1: the program directory lacks a file it ships with (%2)")
+                                   .arg(path, shippedHint)};
+        }
+    }
+    // Decoded now, though shown only at the end: a damaged globe must not fail a run whose files
+    // are all written.
+    const QImage globe = globePicture(paths);
 
     batch.emplace(paths.batchFile(in.scenename), form.batch);
     batch->changeDirectory();
@@ -110,21 +128,17 @@
     }
     // The copy lines need the scenery folder, also below a base folder made by hand.
     if (!fileexists(paths.sceneryDir(in.scenename))) createDirectory(paths.sceneryDir(in.scenename));
-}
-
-void finish(const RunInputs& in, Host& host, const Paths& paths) {
+    return globe;
+}
+
+// The exclusion file, then the globe as the sign of a completed run.
+void finish(const RunInputs& in, Host& host, const Paths& paths, const QImage& globe) {
     if (in.polygon) {
         exclusionkml(paths, in.scenename, in.rings);
     } else {
         exclusionkml(paths, in.scenename, in.area, in.border);
     }
-    const QString globe = paths.sourceFile(QStringLiteral("globus.jpg"));
-    QImageReader reader(globe);
-    QImage picture;
-    if (!reader.read(&picture)) {
-        throw BuildFailure{QStringLiteral("Cannot load the picture %1: %2").arg(globe, reader.errorString())};
-    }
-    host.showPreview(picture);
+    host.showPreview(globe);
     host.repaint();
     host.beep(800, 500);
 }
@@ -137,7 +151,7 @@
     QString message;  // the "Break" message of a run that does not complete
     try {
         std::optional<BatchFile> batch;
-        prepare(in, paths, form, batch);
+        const QImage globe = prepare(in, paths, form, batch);
         BlockCanvas canvas;
         BuildContext ctx{in,
                          basedir,
@@ -164,7 +178,7 @@
         batch->close();
         ctx.record.write(paths.blockRecord());
         if (in.provider) attributionfile(paths, in.scenename, *in.provider);
-        finish(in, host, paths);
+        finish(in, host, paths, globe);
         ctx.report.batchFile = paths.batchFile(in.scenename);
         ctx.report.exclusionFile = paths.exclusionFile(in.scenename);
         ctx.report.sceneryDir = paths.sceneryDir(in.scenename);
